The link tests check that a hint opens after a rest, closes in time, and comes back when the pointer returns. They do not check that a visit gets at most one hint. A hint that reopened while the pointer stayed on the link, or that appeared after a button press or after the pointer had already left, would go unnoticed. Extend the tests to cover these cases for both the blog link and the banner, and to check that Qt's own tool tip does not appear in place of a spent hint. Every existing check must stay.

The rule for a link's hint is stated in terms of visits. The hint opens after the pointer has rested on the control for `LinkHint::ShowDelay`, which is 500 ms, and it closes after `ShowTime`, which is 2500 ms, or when the pointer leaves, or at a button press. It opens again on the pointer's next visit. `LinkHint` also has a flag for a visit on which the hint has been shown or a press has cancelled it. The current tests exercise the opening, the closing and the return, but not the part about staying closed until the next visit.

Part of the cause is the watching helper. `HintWatch` has one `shown` and one `hidden` value, and its `eventFilter` records a show only while `shown` is negative and a hide only while `hidden` is negative. Everything after the first pair is silently dropped. A test built on it can say when the first hint came and went, but it cannot say whether there was a second one.

Take a broken hint that opens at 500 ms, closes at 3000 ms and, with the pointer still on the link, opens again at 3600 ms. The present watch ends with `shown` at 500 and `hidden` at 3000. The computed stay is 2500 ms, which is inside the accepted range, and the event at 3600 ms leaves no trace. With a list of openings the same sequence gives two entries, and a test that rests the pointer after the first closing sees a size of 2 where it expects 1.

So I make the watch keep every opening. Each entry holds the text, the time of the show and the time of the hide, with -1 for a hint that still shows. A show appends an entry, and a hide completes the last one if it is still open. A small `isOpen()` query answers whether the latest hint still shows, which is what most callers want to wait for.

I considered asking `link->hint()->openWindow()` at the end of a wait instead, which needs no change to the watch. That only samples one moment. A hint that opened and closed again during the wait would be missed, whereas the list catches anything that happened at any time. Because the watch filters events on the application, it also needs no knowledge of which window object is used for which opening.

The entry type stands beside the watch rather than nested in it. It has a default member initializer, and using such a nested type as a list element inside its own enclosing class can run into trouble with completeness rules in some compilers. A separate struct in the same anonymous namespace avoids the question and reads just as well.

The first new case is one hint per visit. The hint opens, then closes either by its time or by a right-button click, and the pointer then moves 50 pixels along the same link and rests. I include that movement because a fresh mouse move is the most likely thing to restart a wake timer by mistake. After the wait there must still be one opening. Then the pointer leaves and returns, and a second opening with the same text must follow, so the test also fails if a hint is spent for good.

The second case is a press before the hint is due. The pointer enters the link and a button is clicked at once. Suppose a fault left the timer running: the hint would open about 500 ms after the pointer arrived. The present press rows cannot notice this, because they wait for the hint window before they press. The new case waits for 1000 ms and expects an empty list, then moves along the link and waits again. I run it with both the left and the right button, since the rule speaks of a button press without naming one, and the left click also opens the address.

The third case is a visit shorter than the delay. The pointer stays for half of `ShowDelay`, 250 ms, and then goes away. A timer that outlived the visit would open a hint for a link the pointer is no longer on. Again the list must be empty after the wait, and a proper visit afterwards must bring the hint, so that an early departure does not spend anything.

The length of the wait matters. I use twice `ShowDelay`, which is 1000 ms. That is well past the moment a wrongly scheduled hint would open, and it is also past the 700 ms after which Qt's own tool tips wake. The cases that leave the pointer resting on a link therefore can also check that `qtToolTipShown` is still -1. This is worth checking, because a suppressed hint must not simply be replaced by Qt's tool tip with the same text. Deriving the wait from `ShowDelay` keeps it in step if the delay is changed.

The existing tests have to move to the new record without losing anything. In the timing test the limits stay as they are: the show must be no earlier than `ShowDelay` less one millisecond and before 650 ms, and the stay must lie between `ShowTime` less one millisecond and 3000 ms. They now read the single entry, and I check first that there is exactly one. That order matters, because `!watch.isOpen()` is also true for a watch that has seen nothing. The test of ordinary tool tips compared `shown` with -1, and an empty list says the same thing.

I also put a watch into the test that closes the hint by leaving or pressing. The check right after the event stays and gains a companion on the recorded hide, so the closing is seen as an event as well as a state. At its end the two visits must have given exactly two openings, which rules out an extra one in between.

The cost is time, since proving that something does not happen means waiting. The waits come to roughly four and a half seconds for a row where the hint closes by its time, and about two and a half for a row with an early press. Over all the new rows that is probably a little under half a minute. I accept that, because shortening the waits below 700 ms would lose the check on Qt's tool tip. On a heavily loaded machine the 250 ms stay has another 250 ms in hand before the hint would rightly open.

All of this relies on the hint behaving as its description says, and I expect no change in the program to be needed. One thing still to be confirmed by running it is that Qt's tool tip event is taken whatever state the visit is in. The timing test already supports this for a hint that has been shown, because it stays on the link past 700 ms and finds no Qt tool tip. The state after a press is probably handled in the same way.

@@ -22,6 +22,9 @@
 const QPoint Away(40, 100);
 // A fill no text of the program is drawn in.
 const QColor Fill(0x12, 0x34, 0x56);
+// Milliseconds after which a hint, or Qt's own tool tip with its 700 ms, would have come if it
+// were coming at all.
+const int HintOverdue = int(2 * LinkHint::ShowDelay.count());
 
 // Places the form, asks for activation and waits up to QTest's default timeout. It returns false
 // if the window never becomes active, so callers wrap it in QVERIFY.
@@ -75,8 +78,17 @@
     return longest;
 }
 
-// When a link's hint window and Qt's own tool tip were shown and hidden, in
-// milliseconds from the watch's start.
+// One opening of a link's hint window, in milliseconds from the watch's
+// start; hidden is -1 while the window still shows.
+struct HintOpening
+{
+    QString text;
+    qint64 shown;
+    qint64 hidden = -1;
+};
+
+// Every opening of a link's hint window, in order, and the first show of
+// Qt's own tool tip.
 class HintWatch : public QObject
 {
 public:
@@ -90,24 +102,23 @@
     ~HintWatch() override { qApp->removeEventFilter(this); }
 
     QElapsedTimer clock;
-    qint64 shown = -1;
-    qint64 hidden = -1;
+    QList<HintOpening> openings;
     qint64 qtToolTipShown = -1;
-    QString text;
+
+    // Whether the hint that opened last still shows.
+    bool isOpen() const { return !openings.isEmpty() && openings.last().hidden < 0; }
 
 protected:
-    // Only the first show and the first hide after it are kept, and -1 means not seen yet.
-    // QTipLabel is the class name of Qt's own tool tip window. Returning false lets every event go
-    // on to its target.
+    // Each show of a hint window begins an entry, and the hide after it completes that entry. Of
+    // Qt's own tool tip only the first show is kept, and -1 means not seen yet. QTipLabel is the
+    // class name of its window. Returning false lets every event go on to its target.
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (auto* hint = qobject_cast<HintWindow*>(object)) {
-            if (event->type() == QEvent::Show && shown < 0) {
-                shown = clock.elapsed();
-                text = hint->text();
-            } else if (event->type() == QEvent::Hide && shown >= 0 && hidden < 0) {
-                hidden = clock.elapsed();
-            }
+            if (event->type() == QEvent::Show)
+                openings.append(HintOpening{hint->text(), clock.elapsed()});
+            else if (event->type() == QEvent::Hide && isOpen())
+                openings.last().hidden = clock.elapsed();
         } else if (event->type() == QEvent::Show && object->inherits("QTipLabel")
                    && qtToolTipShown < 0) {
             qtToolTipShown = clock.elapsed();
@@ -160,6 +171,12 @@
     void hintAfterRest_closesAfterItsTime();
     void hintClosesOnLeaveOrPress_data();
     void hintClosesOnLeaveOrPress();
+    void hintComesOncePerVisit_data();
+    void hintComesOncePerVisit();
+    void pressBeforeHintCancelsItForVisit_data();
+    void pressBeforeHintCancelsItForVisit();
+    void shortVisitOpensNoHint_data();
+    void shortVisitOpensNoHint();
     void otherToolTipsKeepPlatformTimings();
 };
 
@@ -398,16 +415,18 @@
     const QSet<QRgb> inside = inkColours(image.copy(image.rect().adjusted(2, 2, -2, -2)));
     QVERIFY(inside.contains(colours.color(QPalette::ToolTipText).rgb()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(watch.hidden >= 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.isOpen(), 5000);
+    QCOMPARE(watch.openings.size(), 1);
+    const HintOpening opening = watch.openings.first();
     // Rounded up to the next millisecond: the timers never fire early. Qt's
     // own tool tip would come after 665 to 700 ms and stay 10 s.
-    QVERIFY2(watch.shown >= LinkHint::ShowDelay.count() - 1 && watch.shown < 650,
-             qPrintable(QStringLiteral("shown after %1 ms").arg(watch.shown)));
-    // The visible time runs from the first show to the first hide the watch saw.
-    const qint64 stayed = watch.hidden - watch.shown;
+    QVERIFY2(opening.shown >= LinkHint::ShowDelay.count() - 1 && opening.shown < 650,
+             qPrintable(QStringLiteral("shown after %1 ms").arg(opening.shown)));
+    // The visible time runs from the show to the hide of the one opening the watch saw.
+    const qint64 stayed = opening.hidden - opening.shown;
     QVERIFY2(stayed >= LinkHint::ShowTime.count() - 1 && stayed < 3000,
              qPrintable(QStringLiteral("stayed %1 ms").arg(stayed)));
-    QCOMPARE(watch.text, text);
+    QCOMPARE(opening.text, text);
     QVERIFY(!link->hint()->openWindow());
     // The link's own hint replaces Qt's tool tip, which never appeared during the whole wait.
     QCOMPARE(watch.qtToolTipShown, -1);
@@ -433,6 +452,7 @@
     auto* link = f.child<LinkControl>(qPrintable(control));
     const QPoint on(10, link->height() / 2);
     QTest::mouseMove(f.form, Away);
+    HintWatch watch;
     QTest::mouseMove(link, on);
     QTRY_VERIFY(link->hint()->openWindow());
     HintWindow* hint = link->hint()->openWindow();
@@ -444,6 +464,7 @@
         QTest::mouseMove(f.form, Away);
     // At once, not after a delay.
     QVERIFY(!hint->isVisible());
+    QVERIFY(!watch.isOpen());
 
     // Back on the link for a new visit: the hint comes again.
     if (press)
@@ -452,6 +473,118 @@
     QTest::mouseMove(f.form, Away);
     QTest::mouseMove(link, on);
     QTRY_VERIFY(link->hint()->openWindow());
+    // Two visits, two hints, and none in between.
+    QCOMPARE(watch.openings.size(), 2);
+}
+
+void TestLinks::hintComesOncePerVisit_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("press");
+    QTest::newRow("blog link, closed by its time") << "bsSkinLinkLabel1" << false;
+    QTest::newRow("blog link, closed by a press") << "bsSkinLinkLabel1" << true;
+    QTest::newRow("banner, closed by its time") << "bsSkinLinkImage1" << false;
+    QTest::newRow("banner, closed by a press") << "bsSkinLinkImage1" << true;
+}
+
+void TestLinks::hintComesOncePerVisit()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, press);
+
+    Forms f;
+    QVERIFY(showActive(f));
+    auto* link = f.child<LinkControl>(qPrintable(control));
+    const QPoint on(10, link->height() / 2);
+    QTest::mouseMove(f.form, Away);
+    HintWatch watch;
+    QTest::mouseMove(link, on);
+    QTRY_COMPARE(watch.openings.size(), 1);
+    if (press) {
+        QTest::mouseClick(link, Qt::RightButton, {}, on);
+        QVERIFY(!watch.isOpen());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.isOpen(), 5000);
+    }
+
+    // Moving along the link and resting again is still the same visit.
+    QTest::mouseMove(link, on + QPoint(50, 0));
+    QTest::qWait(HintOverdue);
+    QCOMPARE(watch.openings.size(), 1);
+    // Nor does Qt's own tool tip step in for the spent hint.
+    QCOMPARE(watch.qtToolTipShown, -1);
+
+    QTest::mouseMove(f.form, Away);
+    QTest::mouseMove(link, on);
+    QTRY_COMPARE(watch.openings.size(), 2);
+    QCOMPARE(watch.openings.last().text, watch.openings.first().text);
+}
+
+void TestLinks::pressBeforeHintCancelsItForVisit_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::MouseButton>("button");
+    for (const char* control : {"bsSkinLinkLabel1", "bsSkinLinkImage1"}) {
+        const QString name = QString::fromLatin1(control);
+        QTest::addRow("%s, left button", control) << name << Qt::LeftButton;
+        QTest::addRow("%s, right button", control) << name << Qt::RightButton;
+    }
+}
+
+void TestLinks::pressBeforeHintCancelsItForVisit()
+{
+    QFETCH(QString, control);
+    QFETCH(Qt::MouseButton, button);
+
+    Forms f;
+    QVERIFY(showActive(f));
+    auto* link = f.child<LinkControl>(qPrintable(control));
+    const QPoint on(10, link->height() / 2);
+    QTest::mouseMove(f.form, Away);
+    HintWatch watch;
+    QTest::mouseMove(link, on);
+    // At once, long before the hint is due.
+    QTest::mouseClick(link, button, {}, on);
+    QTest::qWait(HintOverdue);
+    QVERIFY(watch.openings.isEmpty());
+    // A move on the link does not start the wait again.
+    QTest::mouseMove(link, on + QPoint(50, 0));
+    QTest::qWait(HintOverdue);
+    QVERIFY(watch.openings.isEmpty());
+    QCOMPARE(watch.qtToolTipShown, -1);
+
+    QTest::mouseMove(f.form, Away);
+    QTest::mouseMove(link, on);
+    QTRY_COMPARE(watch.openings.size(), 1);
+}
+
+void TestLinks::shortVisitOpensNoHint_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("blog link") << "bsSkinLinkLabel1";
+    QTest::newRow("banner") << "bsSkinLinkImage1";
+}
+
+void TestLinks::shortVisitOpensNoHint()
+{
+    QFETCH(QString, control);
+
+    Forms f;
+    QVERIFY(showActive(f));
+    auto* link = f.child<LinkControl>(qPrintable(control));
+    const QPoint on(10, link->height() / 2);
+    QTest::mouseMove(f.form, Away);
+    HintWatch watch;
+    QTest::mouseMove(link, on);
+    QTest::qWait(int(LinkHint::ShowDelay.count() / 2));
+    QTest::mouseMove(f.form, Away);
+    // The wait that began on the link ends with the visit.
+    QTest::qWait(HintOverdue);
+    QVERIFY(watch.openings.isEmpty());
+
+    // A visit without a hint spends nothing: the next one brings it.
+    QTest::mouseMove(link, on);
+    QTRY_COMPARE(watch.openings.size(), 1);
 }
 
 void TestLinks::otherToolTipsKeepPlatformTimings()
@@ -470,7 +603,7 @@
     QVERIFY2(watch.qtToolTipShown >= 665,
              qPrintable(QStringLiteral("shown after %1 ms").arg(watch.qtToolTipShown)));
     // No HintWindow was shown, so an ordinary tool tip does not go through the links' hint.
-    QCOMPARE(watch.shown, -1);
+    QVERIFY(watch.openings.isEmpty());
 }
 
 VELMORA_TEST_MAIN(TestLinks)
